Hinge limits in JSON can only be written as an object with min and max keys, although the range is just two numbers and vector fields already use a bracketed form. Please also accept [min, max] for joint limits, so prefabs are quicker to write. A malformed pair should be refused with an error that says what is wrong, leaving the limits unchanged. The written form stays an object.

FieldTraits<JointLimits>::fromJson hands whatever JSON it gets to readObject, and readObject's first test refuses anything that is not an object. A prefab author who writes "limits": [-20, 45] therefore gets "expects an object", although the meaning is hardly in doubt. Reflected Vec2 fields are already written as [x, y], so a bracketed pair is a natural thing to try for a range of two floats.

I want to accept the pair in JointLimits only. JointSpring and JointMotor also go through readObject, but their values have no obvious order: nobody reading [50, 2, 30] could tell stiffness from damper without looking it up. For that reason I leave readObject's own object test alone and do not teach it about arrays, which would open the short form to every caller. Instead, a separate helper, readList, reads an array into the same kind of float pointer table, and the limits reader calls it when j.is_array() is true. The existing out table already holds &v.min and then &v.max, so it gives the pair its order and no second table is needed.

With [-20, 45], the present lines return false with "expects an object". The new lines set min to -20 and max to 45, exactly as {"min": -20, "max": 45} does. With [-20, "45"], the present lines give the same object error, while the new ones return false with "[1] expects a finite number". That index prefix matches how errors inside reflected lists are already worded. Values are gathered in a local array and stored only after every item has passed, so in this second case min does not become -20 while max keeps its old value.

The length has to be exact. An object may sensibly leave a key out, but [45] could mean a maximum or a symmetric range, and guessing would hide a mistake. An array of any length other than two, including an empty one, is therefore refused with "expects a list of 2 numbers". I do not compare the two numbers in the reader: [45, -20] is stored as min 45 and max -20, the same values the object form with those numbers gives. Whatever treatment reversed limits get when the joint is driven then applies to both spellings. A bare number or a text is not an array, so it still reaches readObject and gets the object error.

toJson keeps writing the object with min and max, so saved data and dumps do not change shape, and reading a dump back works as before. A test should pin down that [-20, 45] and the object spelling produce equal limits. It should also check that a wrong length and a non-numeric second item both fail and leave previously set limits as they were, and that an array given for a JointSpring is still refused.

@@ -25,6 +25,28 @@
 // ---------------------------------------------------------------- field values
 
 namespace {
+
+// Reads [number, ...]: exactly one number for each entry of `out`, in the same order.
+template <size_t N>
+bool readList(const Json& j, float* const (&out)[N], std::string& err) {
+    // Unlike an object, a list cannot say which value it leaves out, so a short one is refused.
+    if (!j.is_array() || j.size() != N) {
+        err = "expects a list of " + std::to_string(N) + " numbers";
+        return false;
+    }
+    // Gathered aside, so a bad item leaves the target as it was.
+    float values[N];
+    for (size_t i = 0; i < N; ++i) {
+        const Json& item = j[i];
+        if (!item.is_number() || !std::isfinite(item.get<double>())) {
+            err = "[" + std::to_string(i) + "] expects a finite number";
+            return false;
+        }
+        values[i] = item.get<float>();
+    }
+    for (size_t i = 0; i < N; ++i) *out[i] = values[i];
+    return true;
+}
 
 // Reads {"key": number, ...}; every key must be one of `keys`.
 template <size_t N>
@@ -100,6 +122,9 @@
 bool FieldTraits<JointLimits>::fromJson(JointLimits& v, const Json& j, const RefContext&, std::string& err) {
     static const char* const keys[] = {"min", "max"};
     float* const out[] = {&v.min, &v.max};
+    // A range may also be written as a pair: [-20, 45] reads as {"min": -20, "max": 45}. Spring
+    // and motor have no such form, because their values have no obvious order.
+    if (j.is_array()) return readList(j, out, err);
     return readObject(j, keys, out, nullptr, nullptr, err);
 }
 
